In the port lines `stage_cache_slot` and `stage_position_record`, a count of 0 in the answer is ambiguous. It may be a 0 that the lookup stored, or a count slot that the lookup never wrote to, because the slot already holds 0 when it is handed in. A lookup that forgets to clear the slot therefore passes its checks. When a count is asked for and the lookup succeeds without storing one, the answer should show `none` in the count's place. Stored counts, including 0, and refusals must keep the answers they have today.

Both lookup runs work the same way. They create a default `StagePosition` and a `std::int8_t count = 0`, turn the two flags into either a pointer to the local or null, call the routine, and let `found_text` print what the pointers refer to. The comment in `stage_cache_slot` states the consequence openly: the starting values are what gets printed if the routine leaves them alone. For the count, that starting value is also a perfectly good answer.

That matters because clearing the slot is part of the lookup's job. The documented contract of the native `stage_cache_slot` is that a given count slot is set to 0 and then to the cache entry's position count, when that count is not negative. An entry with a negative count should thus end with a 0 that the routine itself wrote. The probe supplies the same 0 beforehand, so it cannot see whether the routine did its part.

Take a line with a record flag of 0 and a count flag of 1, for a stage whose cache entry holds a negative count. A correct lookup stores 0 and answers 1, so the line prints `value 1 none 0`. A lookup that skips the clearing step leaves the slot alone, the local still holds 0, and the line prints `value 1 none 0` as well. The two behaviours differ for any caller whose slot held something else, yet the present answer is identical.

The most direct remedy is to start the count at some other value and print whatever is left. The contract offers a natural choice, since a lookup stores only 0 or a count that is not negative, so -1 can never be a proper result. I decide against simply replacing the 0, though. The port lines are documented as handing in a count slot of 0, and the printed answer should keep coming from that call. A leaked -1 would also look like a count that the routine had produced.

Instead I keep the first call exactly as it is and make a second one only when it is needed. If the first call leaves anything other than 0 in the slot, the routine has certainly written there, and the count is printed as before. If it leaves 0, the same lookup runs again with a fresh default record and a slot holding -1. A slot that still holds -1 afterwards was never written, and the first call's 0 is then not a count at all.

With the same example under the new behaviour, the correct lookup leaves 0 on the first call and turns -1 into 0 on the second, so the line still prints `value 1 none 0`. The faulty lookup leaves -1 on the second call, and the line prints `value 1 none none`. An entry with a count of 4 leaves 4 in the slot on the first call, so the line prints `value 1 none 4` and no second call takes place.

I use `none` for the missing count because the answer format already has that word for it: the lookups answer their byte, then the record or `none`, then the count or `none`. No new word enters the output. It does mean that `none` covers both a count that was not asked for and one that was asked for but not stored. The line's own count flag tells the two apart, so whoever reads the answer loses nothing.

Running a lookup twice is safe here. The routines are documented as only reading game memory, and a `MemorySource` keeps no state that a read changes, so the second call sees the same input as the first. Its record and count are separate locals, which means it cannot disturb the values about to be printed. The found byte, the record and the count shown all belong to the first call.

The second call has to repeat the record flag as well. Without a record, `stage_cache_slot` can answer from the count alone, whereas with one it goes on to look for the position. Passing a record where the line asked for none could take a different path through the routine and prove something about the wrong case. For the same reason the second record starts from the defaults, just as the first does.

Refusals need no special handling, provided the check sits inside the formatter given to `port_answer`. That function calls the formatter only for a value and prints the refusal's text otherwise. A refused lookup is therefore never repeated, and its answer keeps its text. I deliberately ignore the second call's own result: the question is only whether the slot was written, and the first call has already settled the found byte.

The two runs currently repeat the same locals, the same pointer selection and the same formatter. Adding the check to each would double a piece of logic that is easy to get subtly wrong, so I move the shared part into one function template that takes the flags and a callable. Each reader then supplies only its routine call, with the record and count pointers left as parameters. That is also what makes repeating the call straightforward, because every other argument stays bound.

`found_text` has to change a little too. It decides about the count by testing a pointer, but a slot can now be present and still have nothing to print. A `std::optional<std::int8_t>` says exactly that, so it replaces the count pointer, while the record stays a pointer. I include `<optional>` directly, since the code now names the type itself, and I adjust the comments that describe null pointers and the starting count.

I leave the record alone. It is printed field by field as the routine left it, and a default record beside a found byte of 0 is the expected picture of a position that was not found. Turning it into another word would change answers that are right today. The ambiguity I want to remove is confined to the count, where one number stands for two different outcomes.

Tests should pin a cache entry with a negative count and the count flag set, which must still answer 0, an entry with a positive count, and the count flag at 0, which must answer `none`. Both routines deserve these cases, along with a refusal whose text stays bare. A port line reaches only the real routines, so the unwritten slot does not arise while they keep their contract. The way to see it is to take the clearing step out of the lookup locally and watch the negative-count case go from 0 to `none`.

@@ -3,13 +3,15 @@
  * name from a port line. A reader takes the arguments in the routine's order and returns a run
  * holding copies of them; the run calls the routine and hands its result, with a formatter, to
  * port_answer. Records and counts that a routine fills live as locals of the run, so the
- * formatters refer to them and see them as the routine left them. Record parsing and printing come
- * from the stage port lines.
+ * formatters refer to them and see them as the routine left them. Where a lookup leaves a count of 0,
+ * a second call tells a 0 that it stored from a slot that it never wrote. Record parsing and printing
+ * come from the stage port lines.
  */
 #include "stage_position_port_lines.hpp"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,11 +30,47 @@
 
 namespace ported = interest27::native;
 
-// A null pointer prints as none, so the answer keeps its three parts whatever was asked for: a
-// found byte of 0 with neither output is "0 none none".
-std::string found_text(std::uint8_t found, const ported::StagePosition* record, const std::int8_t* count) {
+// What the count slot holds before the second call of a lookup. A lookup stores 0 or a count that is
+// not negative, so a slot that still holds this value afterwards was never written.
+constexpr std::int8_t UNWRITTEN_COUNT = -1;
+
+// A null record and an empty count print as none, so the answer keeps its three parts whatever was
+// asked for: a found byte of 0 with neither output is "0 none none".
+std::string found_text(std::uint8_t found, const ported::StagePosition* record,
+                       std::optional<std::int8_t> count) {
     return fmt::format("{} {} {}", found, record != nullptr ? stage_position_text(*record) : nothing(),
-                       count != nullptr ? signed_decimal(*count) : nothing());
+                       count ? signed_decimal(*count) : nothing());
+}
+
+// Whether a lookup that left 0 in a slot of 0 stored that 0 itself: the same call is made once more
+// with a slot that starts at another value. The record flag is kept, since a lookup may take another
+// path without a record. The routines only read memory, so the repeated call meets the same input.
+template <class Lookup> bool stores_zero_count(const Lookup& lookup, bool with_record) {
+    ported::StagePosition record;
+    std::int8_t count = UNWRITTEN_COUNT;
+    // Only the slot matters here; the found byte is that of the first call.
+    static_cast<void>(lookup(with_record ? &record : nullptr, &count));
+    return count != UNWRITTEN_COUNT;
+}
+
+// Runs a lookup, given as a callable that takes the record and the count slot, and prints its answer.
+// A count that was asked for but never stored prints as none.
+template <class Lookup>
+std::string lookup_answer(bool with_record, bool with_count, const Lookup& lookup) {
+    // The locals start as a default record and a count of 0. The record is printed as it stands even
+    // if the routine leaves it alone.
+    ported::StagePosition record;
+    std::int8_t count = 0;
+    // With a flag of 0 the routine is handed null and not a spare slot, so its behaviour without that
+    // output can be tried as well.
+    ported::StagePosition* given_record = with_record ? &record : nullptr;
+    std::int8_t* given_count = with_count ? &count : nullptr;
+    const auto result = lookup(given_record, given_count);
+    // The check belongs in the formatter, which is not called for a refusal.
+    return port_answer(result, [&](std::uint8_t found) {
+        const bool stored = with_count && (count != 0 || stores_zero_count(lookup, with_record));
+        return found_text(found, given_record, stored ? std::optional<std::int8_t>(count) : std::nullopt);
+    });
 }
 
 PortRun stage_cache_slot(PortArguments& args, const PortScope& scope) {
@@ -41,19 +79,11 @@
     const bool with_record = args.boolean("a record flag");
     const bool with_count = args.boolean("a count flag");
     return [scope, stage, index, with_record, with_count] {
-        // The locals start as a default record and a count of 0, which is what gets printed if the
-        // routine leaves them alone.
-        ported::StagePosition record;
-        std::int8_t count = 0;
-        // With a flag of 0 the routine is handed null and not a spare slot, so its behaviour
-        // without that output can be tried as well. The same pointers then decide what found_text
-        // prints.
-        ported::StagePosition* given_record = with_record ? &record : nullptr;
-        std::int8_t* given_count = with_count ? &count : nullptr;
-        const auto result = ported::stage_cache_slot(*scope.source, scope.context.module_base, stage, index,
-                                                     given_record, given_count);
-        return port_answer(result,
-                           [&](std::uint8_t found) { return found_text(found, given_record, given_count); });
+        return lookup_answer(
+            with_record, with_count, [&](ported::StagePosition* record, std::int8_t* count) {
+                return ported::stage_cache_slot(*scope.source, scope.context.module_base, stage, index,
+                                                record, count);
+            });
     };
 }
 
@@ -67,14 +97,11 @@
     const std::uint8_t a5 = args.u8("an A5 byte");
     const std::uint64_t team = args.u64("a team");
     return [scope, stage, index, with_record, with_count, a5, team] {
-        ported::StagePosition record;
-        std::int8_t count = 0;
-        ported::StagePosition* given_record = with_record ? &record : nullptr;
-        std::int8_t* given_count = with_count ? &count : nullptr;
-        const auto result = ported::stage_position_record(*scope.source, scope.context.module_base, stage,
-                                                          index, given_record, given_count, a5, team);
-        return port_answer(result,
-                           [&](std::uint8_t found) { return found_text(found, given_record, given_count); });
+        return lookup_answer(
+            with_record, with_count, [&](ported::StagePosition* record, std::int8_t* count) {
+                return ported::stage_position_record(*scope.source, scope.context.module_base, stage, index,
+                                                     record, count, a5, team);
+            });
     };
 }
 
